The scripted unit in the direct worker's tests always writes an answer in one go, so the readers are never tried on bytes that trickle in, as they do on a serial line. The worker is meant to judge each silence inside an answer against `kAnswerGapMs`, not the length of the whole answer, and no test pins that down. Let a test script an answer that arrives in pieces with pauses. Cover parameter reads, the save, the signal dump and the target list arriving slowly, and a silence over the limit whose remaining bytes still come later.

The responder in `Rig` takes one scripted entry per request and passes the whole of it to a single `Pty.Write`. The entry is a `std::optional<Bytes>`, so a test has two choices: all the bytes at once, or silence. Nothing in the script can say when the bytes arrive, and the arrival time is exactly what a serial reader has to cope with.

The worker has a rule for this. Its header declares `kAnswerGapMs` as 500 and describes it as the longest silence inside an answer before the answer is taken as cut off. `NextByte` is described in the same terms: it returns false when no byte comes within that time. The limit therefore applies to each gap, and a long answer may take longer than 500 ms in total as long as its bytes keep coming.

The difference matters in practice. The signal dump is 4104 bytes, and at 115200 baud with ten bits on the line per byte it needs about 356 ms even without any hesitation by the unit. If somebody turned the limit into one deadline for the whole answer, a slightly slow unit would start to fail. The present script delivers the dump in one write, so it would probably not notice.

The opposite mistake is also possible. A reader that kept waiting for the end byte, however long the unit paused, would hang on a broken link. Answers that are simply cut off exercise part of this. They do not show what happens when the missing bytes do arrive, only too late, because with a cut-off script nothing ever follows.

I want the script entry to carry its timing. `Answer` gets two further parameters, a piece size and a pause in milliseconds, and both default to 0. A piece size of 0 means the whole answer at once, so calls such as `rig.Answer(std::nullopt)` compile as before and mean the same. The entry becomes a small struct, `Scripted`, holding the optional bytes and these two numbers.

An alternative is to leave `Rig` alone and have a test push fragments through `Pty.Write` from its own thread. That would race with the responder, which answers as soon as it sees a complete request, and each test would have to work out when the request has gone out. The responder already knows that moment, so the pacing belongs there. The first piece also has to go out immediately: `FirstByte` is declared as reading once without waiting, so a delay before the first piece would look like no answer at all.

Writing moves into `WriteAnswer`, which steps through the bytes and pauses before every piece except the first. For a whole answer, say 4104 bytes with `Piece` 0, the step equals the answer's size, the loop runs once, and there is one `Pty.Write` of 4104 bytes as today. With `Piece` 600 the same dump goes out as six pieces of 600 bytes and one of 504, with six pauses between them. An entry without bytes still writes nothing, and an answer of length zero never enters the loop.

The pause must not hold up the end of a test. If an assertion fails while a long pause runs, the responder has to notice `Stop` soon, because it is joined when the rig goes away. `Pause` therefore sleeps in slices of at most 20 ms and returns false once `Stop` is set, and `WriteAnswer` then drops the rest. The pause runs outside `Lock`, so `SimAnswer` and `Answer` stay usable from the test thread in the meantime.

For the slow cases I take a pause of `kAnswerGapMs / 5`, which is 100 ms. That leaves a factor of five before a loaded machine could stretch one pause past the limit, and deriving it from the constant keeps the tests right if the limit changes. A slow answer proves the rule only if its total time exceeds the limit, so the tests assert that for the parameter answers and the dump. For the dump, `SlowMs` gives 4103 / 600 = 6 pauses, or 600 ms, against a limit of 500.

Short answers go byte by byte, so that every boundary is tried, including the one between the two bytes of a value. I read step 1 and step 4, one parameter from each read group, and expect the simulator's defaults of 5.0 and 30.0 together with the usual `LParam` of 48 plus the step and the step moved on by one. The save follows in the same way and has to end in `MessegesStatusOk`, with no error message in the whole test.

The cut positions in the dump are deliberate. Its bins are 4 bytes long and start at byte 5, so a cut at any multiple of 600 falls three bytes into a bin and splits its threshold word. The received signal and detect count are compared with `ReadDataAnswer` applied to the same bytes. The target list goes in pieces of 7 bytes, smaller than one entry, and is compared entry by entry. I do not assert its total time, because that depends on how many targets the simulator reports.

For the silence over the limit I send 7 bytes of the answer for step 3, which is too few to hold its value, and then pause for eight times the limit, 4000 ms. The worker has to report `MessegesStatusErr` during that pause. The responder records a request only after its answer is written, so `Sent(0)` returning an empty frame at that moment shows that the rest is still outstanding. A later plain `Sent()` returns once the rest has been written, and by then there must still be no value, a single error, and `ParamStep` at 3.

I stop that test there and do not run another command on top of the late bytes. Whether the worker discards old input before its next request still has to be checked in its implementation, and a test should not fix a behaviour I have only guessed at. I also leave the survey out of the slow cases, because its wait is probably governed by the abort flag rather than by this limit.

The cost is running time: the byte-by-byte test needs a few seconds and the long silence a little over four. That seems acceptable for real timing behaviour, and it stays well inside the 20-second limits of `WaitFor` and `Sent`. The only new include is `<algorithm>`, since `std::min` is now used in the rig as well, and the opening comment should mention the slow answers.

@@ -1,11 +1,12 @@
 // The monitor's direct worker on a pseudo-terminal: request frames, the answer readers against answers
-// the gauge simulator gives (and cut-off or garbage versions of them), the queue, the abort flag.
+// the gauge simulator gives (whole, in slow pieces, cut off or garbage), the queue, the abort flag.
 #include "monitor/direct_worker.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -121,10 +122,39 @@
     State.NewComQueue();
     Worker = std::make_unique<Work_comport>(false, Path, 115200, State, Win.Poster());
   }
-  // The next request is answered with these bytes (nullopt: not at all).
-  void Answer(std::optional<Bytes> answer) {
+  // One scripted answer and how it arrives on the line.
+  struct Scripted {
+    std::optional<Bytes> Data;
+    std::size_t Piece = 0;  // bytes written at a time; 0: all at once
+    int PauseMs = 0;        // silence between two pieces
+  };
+  // The next request is answered with these bytes (nullopt: not at all). With a piece size the
+  // first piece goes out at once and each further one after a pause.
+  void Answer(std::optional<Bytes> answer, std::size_t piece = 0, int pauseMs = 0) {
     std::lock_guard<std::mutex> g(Lock);
-    Script.push_back(std::move(answer));
+    Script.push_back({std::move(answer), piece, pauseMs});
+  }
+  // Responder thread: waits ms; false when the rig is being stopped meanwhile.
+  bool Pause(int ms) const {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!Stop) {
+      const auto left = end - Clock::now();
+      if (left <= Clock::duration::zero()) return true;
+      // Short slices, so that a test ending inside a long pause is not held up by it.
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
+    }
+    return false;
+  }
+  // Responder thread: writes one answer as its entry says.
+  void WriteAnswer(const Scripted& answer) {
+    // A nullopt entry writes nothing, leaving the worker to its own timeout.
+    if (!answer.Data) return;
+    const Bytes& bytes = *answer.Data;
+    const std::size_t piece = answer.Piece == 0 ? bytes.size() : answer.Piece;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      if (at > 0 && !Pause(answer.PauseMs)) return;
+      Pty.Write(bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
   }
   // The simulator's answer to a request frame.
   Bytes SimAnswer(const Bytes& request) {
@@ -173,7 +203,7 @@
         const std::size_t n = static_cast<std::size_t>(in[1]) + 6u;
         Bytes frame(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n));
         in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n));
-        std::optional<Bytes> answer;
+        Scripted answer;
         {
           std::lock_guard<std::mutex> g(Lock);
           // Each complete request consumes exactly one scripted entry in order. Only when the
@@ -183,11 +213,11 @@
             Script.pop_front();
           } else {
             // Link is used under Lock because SimAnswer calls it from the test thread as well.
-            answer = Link.Answer(1000.0, frame.data(), frame.size());
+            answer.Data = Link.Answer(1000.0, frame.data(), frame.size());
           }
         }
-        // A nullopt entry writes nothing, leaving the worker to its own timeout.
-        if (answer) Pty.Write(answer->data(), answer->size());
+        // Outside Lock, so the test thread can go on scripting during a slow answer.
+        WriteAnswer(answer);
         std::lock_guard<std::mutex> g(Lock);
         // The frame is recorded only after its answer has been written, so a frame returned by
         // Sent has already been answered.
@@ -209,7 +239,7 @@
   std::unique_ptr<Work_comport> Worker;
   std::mutex Lock;
   std::condition_variable Changed;
-  std::deque<std::optional<Bytes>> Script;
+  std::deque<Scripted> Script;
   std::deque<Bytes> Requests;
   std::atomic<bool> Stop{false};
   std::thread Responder;
@@ -471,6 +501,102 @@
   ASSERT_TRUE(rig.Win.WaitFor(MessegesTarget));
   EXPECT_TRUE(rig.Win.Targets().empty());
   EXPECT_EQ(rig.State.TargetCount, 0);
+}
+
+// The silence between the pieces of a slow answer: well inside what the worker allows.
+constexpr int kPieceMs = Work_comport::kAnswerGapMs / 5;
+
+// The pauses of an answer sent in such pieces, added up: one fewer than there are pieces.
+int SlowMs(const Bytes& answer, std::size_t piece) {
+  return static_cast<int>((answer.size() - 1) / piece) * kPieceMs;
+}
+
+// The worker's limit is on each silence, not on the whole answer: answers that take longer than the
+// limit are read whole as long as their bytes keep coming.
+TEST(DirectWorker, ShortAnswersArrivingByteByByteAreReadWhole) {
+  Rig rig;
+  ASSERT_FALSE(rig.Path.empty());
+  rig.Start();
+  struct Case {
+    int32_t Step;
+    double Value;
+  };
+  // One parameter of each read group, with the simulator's defaults.
+  const Case cases[] = {{1, 5.0}, {4, 30.0}};
+  int reads = 0;
+  for (const auto& c : cases) {
+    const Bytes answer = rig.SimAnswer(ParamReadFrame(c.Step));
+    ASSERT_GT(SlowMs(answer, 1), Work_comport::kAnswerGapMs);
+    rig.State.ParamStep = c.Step;
+    rig.Answer(answer, 1, kPieceMs);
+    rig.Run(cmdParam);
+    ASSERT_TRUE(rig.Win.WaitFor(MessegesReadParam, ++reads)) << c.Step;
+    const Msg m = rig.Win.Messages().back();
+    EXPECT_EQ(m.LParam, 48 + c.Step);
+    EXPECT_DOUBLE_EQ(m.ParamValue, c.Value) << c.Step;
+    EXPECT_EQ(m.ParamStep, c.Step + 1);
+    EXPECT_EQ(rig.Sent(), ParamReadFrame(c.Step));
+  }
+  const Bytes save = DirectFrame(0xDF, {0x04});
+  rig.Answer(rig.SimAnswer(save), 1, kPieceMs);
+  rig.Run(cmdSaveToEEProm);
+  // Each parameter read has sent one status already.
+  ASSERT_TRUE(rig.Win.WaitFor(MessegesStatusOk, reads + 1));
+  EXPECT_EQ(rig.Sent(), save);
+  EXPECT_EQ(rig.Win.Count(MessegesStatusErr), 0);
+}
+
+TEST(DirectWorker, SignalDumpAndTargetListArrivingInPiecesAreReadWhole) {
+  Rig rig;
+  ASSERT_FALSE(rig.Path.empty());
+  rig.Start();
+  rig.Worker->SetLimThres(5);
+  // The bins of 4 bytes begin at byte 5, so a cut at any multiple of 600 falls 3 bytes into a bin.
+  const Bytes dump = rig.SimAnswer(DirectFrame(0xDD, {}));
+  ASSERT_GT(SlowMs(dump, 600), Work_comport::kAnswerGapMs);
+  rig.Answer(dump, 600, kPieceMs);
+  rig.Worker->SetTabIndex(0);
+  rig.Run(cmdData);
+  ASSERT_TRUE(rig.Win.WaitFor(MessegesDirect));
+  const auto ref = gaugesim::test::ReadDataAnswer(dump, 5);
+  EXPECT_EQ(rig.Win.Messages().back().LParam, ref.DetectCount);
+  EXPECT_EQ(rig.Win.Signal(), ref.Signal);
+  rig.Sent();
+
+  // Pieces of 7 bytes are shorter than one target entry.
+  const Bytes targets = rig.SimAnswer(DirectFrame(0xDA, {0x01, 0x20}));
+  rig.Answer(targets, 7, kPieceMs);
+  rig.Worker->SetTabIndex(1);
+  rig.Run(cmdData);
+  ASSERT_TRUE(rig.Win.WaitFor(MessegesTarget));
+  const auto refT = gaugesim::test::ReadDataAnswer(targets, 5);
+  const auto got = rig.Win.Targets();
+  ASSERT_FALSE(got.empty());
+  ASSERT_EQ(got.size(), refT.Targets.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got[i].Distance, refT.Targets[i].first);
+    EXPECT_DOUBLE_EQ(got[i].Amplitude, refT.Targets[i].second);
+  }
+  EXPECT_EQ(rig.State.TargetCount, refT.TargetCount);
+  EXPECT_EQ(rig.Win.Count(MessegesStatusErr), 0);
+}
+
+TEST(DirectWorker, ASilenceOverTheLimitEndsTheCommandThoughTheRestStillComes) {
+  Rig rig;
+  ASSERT_FALSE(rig.Path.empty());
+  rig.Start();
+  rig.State.ParamStep = 3;
+  // The first 7 bytes do not hold the value yet.
+  rig.Answer(rig.SimAnswer(ParamReadFrame(3)), 7, 8 * Work_comport::kAnswerGapMs);
+  rig.Run(cmdParam);
+  ASSERT_TRUE(rig.Win.WaitFor(MessegesStatusErr));
+  // A request is recorded once its answer is written: none yet, so the rest is still to come.
+  EXPECT_TRUE(rig.Sent(0).empty()) << "the worker gives up during the silence";
+  // This returns after the rest has been written. It must not turn into a value.
+  EXPECT_EQ(rig.Sent(), ParamReadFrame(3));
+  EXPECT_EQ(rig.Win.Count(MessegesReadParam), 0);
+  EXPECT_EQ(rig.Win.Count(MessegesStatusErr), 1);
+  EXPECT_EQ(rig.State.ParamStep, 3);
 }
 
 // Answers cut anywhere, answers of no known kind and noise without an end byte: every command ends
